Some of what the file helpers store can be lost in a power cut, or even without one. `KeepAside` does not make sure its copy is on disk before returning, although callers may overwrite the original next. It also replaces an earlier copy taken within the same second, and a failed copy may leave a partial file behind. A folder newly made by `EnsureWritableDir` may vanish too. Kept copies and new folders should be as durable as files written by `WriteFileAtomic`. Copies from the same second should all survive, the first keeping today's name, and failed copies should be cleaned up.

`KeepAside` exists for the moment when a file cannot be used and is about to be replaced. `Prefs.cpp` and `DataSaver.cpp` both call it with suffixes such as `.unreadable` and `.damaged`, and both also call `WriteFileAtomic`. The copy is therefore probably the last trace of the player's old data once the new file is in place, so it deserves at least the care that the new file gets.

Today it does not get that care. `KeepAside` hands the work to `std::filesystem::copy_file`, which reports success once the bytes have been given to the kernel and makes no promise about the disk. `WriteFileAtomic`, by contrast, calls `fsync` on its data and then flushes the folder that holds the name. If a caller keeps a copy, replaces the original and the power fails, the new file can be durable while the copy is empty or missing.

The second weakness is the name. It is the file name, the suffix, a dash and the time in whole seconds, and `copy_options::overwrite_existing` is set so that a clash does not fail. The present comment admits that the later copy replaces the earlier one. Suppose `prefs.txt` is kept aside with `.unreadable` at time 1700000000 while it holds `AAA`, and again in the same second while it holds `BBB`. Both calls return `prefs.txt.unreadable-1700000000`, and only `BBB` remains, so the path returned by the first call now points at other content.

With the new code the first call still returns `prefs.txt.unreadable-1700000000`. The second call finds that name taken and returns `prefs.txt.unreadable-1700000000-2`. Each path leads to the bytes that its own call read, `AAA` and `BBB` respectively. A third copy in the same second gets `-3`.

I choose the name by opening with `O_CREAT | O_EXCL` and moving on only when the error is `EEXIST`. Testing for existence first and creating afterwards would leave a gap in which another process could take the name. A finer clock would make clashes rarer without ruling them out, and it would change the name in the ordinary case, which I want to leave alone. Any other error, such as a missing permission or a full disk, ends the search at once and gives the empty path. The loop needs no upper limit, because a folder holds a finite number of names and the counter goes past the taken ones.

For the content I read the source through `ReadTextFile` and write it out again, since `copy_file` gives me no descriptor on which to call `fsync`. I could let `copy_file` run and then reopen the result for a flush, but that splits one operation into two and needs the overwriting option, or a separate name check, all over again. The price of reading is that the whole file sits in memory for a moment. That seems acceptable here, because files of this kind are read whole anyway before they are judged unreadable or damaged.

Writing needs the same loop that `WriteFileAtomic` has now, including its handling of short writes and of `EINTR`. I do not want a second copy of it, so the loop moves into a helper, `WriteAll`, which returns 0 or the `errno` of the failed write. `WriteFileAtomic` passes a nonzero result to its existing `fail` lambda. The message in `why` therefore still comes from the same error number, and the temporary file is still closed and unlinked as before.

The folder flush at the end of `WriteFileAtomic` is the other piece worth sharing. It becomes `FlushFolderOf`, which takes a path and flushes the folder that contains its last name, using `.` when the path has no parent. It stays best effort: if the folder cannot be opened, nothing is reported, exactly as `WriteFileAtomic` behaves now. By that point the content is already in place, so turning this into a failure would tell the caller something misleading.

Permission bits need attention, because `copy_file` carries them over and a plain `open` is subject to the umask. I take the mode from `stat`, mask it with 07777 and apply it with `fchmod` after creating the copy. A source with mode 0600 gives a copy with mode 0600. A source with mode 0444 also works, because the descriptor from the creating `open` is writable regardless of the mode that the new file receives.

A failed copy has to leave nothing behind. At present a disk that fills up halfway makes `copy_file` set `ec` and `KeepAside` return an empty path, but a truncated file may remain under a name that looks like a valid copy. In the new code `fchmod`, `WriteAll` and `fsync` are chained, `close` runs whatever their outcome, and its own result counts as well. If any of them fails, the new file is unlinked and the empty path is returned. Unlinking is safe because `O_EXCL` guarantees that this call created the file.

`EnsureWritableDir` has a related gap. It may create the folder in which everything else is stored, yet the entry for that folder lives in its parent, and nothing flushes the parent. `WriteFileAtomic` flushes only the folder directly around the file. By the letter of POSIX, a first save could be fully synced inside a folder whose own name is lost in a power cut. Many file systems are kinder than that, but I do not want to depend on it.

`create_directories` can make several levels in one call, so flushing one parent is not enough. When it reports that it made something, I walk from `dir` upwards and call `FlushFolderOf` at each step until only the root or an empty path is left. For a relative `a/b` this flushes `a` and then `.`. For `/home/u/data` it flushes `/home/u`, `/home` and `/`. Some of those levels may have existed already, but this happens only when a folder is new, and tracking which levels are new would cost more code than it saves. If the folder was already there, the return value is false and no folder is flushed, so ordinary starts cost nothing extra. The comment about the return value needs new wording, because the value is now used, though still not as a test of success.

The signatures stay as they are, and so does the convention that an empty path from `KeepAside` means failure. What a caller can notice is the numbered name for a repeated copy, some extra time spent waiting for the disk, and the absence of partial files after a failure. Code that looks for kept copies by the file name and suffix still finds them. Code that expected the name to end right after the seconds would have to be checked, but only for the repeated case.

A test can pin down most of this without cutting any power. It should keep a file aside twice in quick succession with different content, and check that the two returned paths differ and that each still holds its own bytes. Because the clock may tick between the two calls, it should not insist on the `-2` ending. Further cases are a source with mode 0600 whose copy has the same mode, an empty source that gives an empty copy, and a missing source that gives an empty path and no new file. For `EnsureWritableDir`, a nested path that does not exist yet should still succeed and leave no `.write-test` behind. The flushes themselves are hard to observe from a unit test, so for those I rely on `KeepAside` and `WriteFileAtomic` sharing the same helpers.

@@ -3,8 +3,9 @@
  * why where the caller passes one. Reads loop to end of file on a descriptor already checked to be
  * a regular file. Writes build a complete sibling temporary file and move it over the target only
  * after its data is flushed and closed, so earlier failures leave the target untouched. Two
- * further helpers copy a file under a time-stamped name and probe a folder by creating a file in
- * it.
+ * further helpers copy a file under a time-stamped name that no older copy has, and make a folder
+ * and probe it by creating a file in it. Copies are flushed like written files, and so are the
+ * folders that hold new names, as far as they can be opened.
  */
 #include "engine/core/FileIO.hpp"
 
@@ -17,6 +18,41 @@
 #include <unistd.h>
 
 namespace sf {
+
+namespace {
+
+// Writes all of content to fd. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view content) {
+    const char* p = content.data();
+    size_t left = content.size();
+    // write may accept fewer bytes than asked, so p and left advance by what it took. Empty
+    // content skips the loop and gives an empty file.
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Flushes the folder that holds the last name of path, so that a name just made there survives a
+// power cut.
+void FlushFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    // Failing to open the folder is not an error: what the caller made is already in place by now.
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
+}  // namespace
 
 bool ReadTextFile(const std::filesystem::path& file, std::string& out) {
     std::string why;
@@ -107,19 +143,7 @@
     };
     // A stale temporary file keeps the mode it was made with: give it the file's.
     if (existed && ::fchmod(fd, mode) != 0) return fail(errno);
-    const char* p = content.data();
-    size_t left = content.size();
-    // write may accept fewer bytes than asked, so p and left advance by what it took. Empty
-    // content skips the loop and gives an empty file.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    if (int err = WriteAll(fd, content); err != 0) return fail(err);
     // The data must reach the disk before the rename, or a power cut could leave the new name on
     // incomplete content.
     if (::fsync(fd) != 0) return fail(errno);
@@ -134,32 +158,46 @@
         return false;
     }
     // The rename itself lives in the folder: flush it too, or a power cut may undo it.
-    std::filesystem::path dir = file.parent_path();
-    if (dir.empty()) dir = ".";
-    // Failing to open the folder is not an error: the new content is already in place by now.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    FlushFolderOf(file);
     return true;
 }
 
 std::filesystem::path KeepAside(const std::filesystem::path& file, std::string_view suffix) {
-    std::filesystem::path dst = file;
-    dst += std::string(suffix) + "-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::error_code ec;
-    // Two copies within one second get the same name; overwriting lets the later one replace the
-    // earlier instead of failing.
-    std::filesystem::copy_file(file, dst, std::filesystem::copy_options::overwrite_existing, ec);
-    return ec ? std::filesystem::path{} : dst;
+    std::string content;
+    if (!ReadTextFile(file, content)) return {};
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return {};
+    const mode_t mode = st.st_mode & 07777;
+    std::filesystem::path base = file;
+    base += std::string(suffix) + "-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::filesystem::path dst = base;
+    // O_EXCL refuses a name that is taken: a second copy within one second gets "-2" after the
+    // time, a third "-3", and no older copy is overwritten.
+    int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    for (int n = 2; fd < 0 && errno == EEXIST; ++n) {
+        dst = base;
+        dst += "-" + std::to_string(n);
+        fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }
+    if (fd < 0) return {};
+    // The caller may replace the file right after this, so the copy must reach the disk first. The
+    // umask may have cut the mode given to open; fchmod sets the file's own.
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) == 0 && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        // Half a copy must not pass for a whole one.
+        ::unlink(dst.c_str());
+        return {};
+    }
+    FlushFolderOf(dst);
+    return dst;
 }
 
 bool EnsureWritableDir(const std::filesystem::path& dir, std::string& why) {
     std::error_code ec;
-    // The return value is no test here, as it is also false for a folder that already exists; ec
-    // tells the cases apart.
-    std::filesystem::create_directories(dir, ec);
+    // made is no test of success, as it is also false for a folder that already exists; ec tells
+    // the cases apart.
+    const bool made = std::filesystem::create_directories(dir, ec);
     if (ec) { why = ec.message(); return false; }
     if (!std::filesystem::is_directory(dir, ec)) { why = "not a directory"; return false; }
     std::filesystem::path probe = dir / ".write-test";
@@ -167,6 +205,11 @@
     if (fd < 0) { why = std::strerror(errno); return false; }
     ::close(fd);
     ::unlink(probe.c_str());
+    // The name of a new folder lives in its parent, and several levels may have been made at once,
+    // so every level above is flushed: for "a/b" that is "a" and then ".".
+    if (made) {
+        for (std::filesystem::path p = dir; p.has_relative_path(); p = p.parent_path()) FlushFolderOf(p);
+    }
     return true;
 }
 
